Base64Encode and Base64Decode do far more work than the conversion needs, which matters when a document embeds large binary content. Decoding first builds a second copy of the whole text without its blanks. Encoding appends character by character, checks the line position each time, and only estimates the result's size, so short lines outgrow the estimate. Both should convert straight between the input and the result, with no intermediate copy of the text and no growing string. Results must stay byte for byte the same, including line breaks, padding, blanks, foreign characters and incomplete final groups.

The Base64 pair is correct today, so what I want to change is its cost and not its output. Its input can be a whole embedded file: the element code passes arbitrary binary data to Base64Encode with a caller-chosen line length, and hands an element's full text to Base64Decode. For that kind of input, the present shape of both functions is wasteful.

Base64Decode begins by copying every byte above the space character into a local string called chars, which reserves text.size() bytes. Only then does it walk chars in steps of four and push the decoded bytes one at a time. While it runs, the input text, a copy of nearly the same size and the result all exist together. The copy serves a single purpose, which is to make chars[i + 2] and chars[i + 3] easy to address once the blanks are gone.

Base64Encode sends each character through the put lambda, which compares column with lineLength before it appends. It reserves the unbroken length, doubled when lines are broken. That is a guess in both directions. For 76-character lines almost half of the reservation stays unused, while for one-character lines it is too small, because each character except the last then brings two more bytes with it.

The exact length is easy to compute, so no guess is needed. The unbroken text has (size + 2) / 3 * 4 characters. Because a break stands only between two lines, there are (length - 1) / lineLength breaks when the text is not empty and lineLength is positive, and none otherwise. I can create the string at its final size and write through a pointer.

The remaining question is how to place the breaks without testing every character. I could encode one line at a time, but a line length need not be a multiple of four, so a group can straddle a break and the encoder would have to carry partial groups. Instead I write the unbroken text at the end of the string, 2 * breaks bytes in, and then move each line forward to its final place and put CR LF after it. Before each move the gap between source and target is two bytes for every break still to come, so writing CR LF never overwrites a character that has not been moved. After the last break the gap is zero and the final line already lies where it belongs. Source and target may overlap within a line, hence std::memmove, for which I include the cstring header directly.

Take six bytes with a lineLength of 4. The present code appends four characters, finds column equal to 4 before the fifth, inserts CR LF and appends the other four, which gives ten bytes in a reservation of sixteen. The new code computes a length of 8 and one break, creates ten bytes, writes the eight characters from offset 2, moves the first four to offset 0 and puts CR LF at offsets 4 and 5. The second line is already at offset 6, and the result is the same ten bytes.

The single byte 0x4D with a lineLength of 1 shows the other side. The four characters of "TQ==" need three breaks, so the text takes ten bytes, while the present reservation is eight. The new code creates exactly ten. Its padding comes from the tail branch: the group is 0x4D0000, PutBase64Group writes four digits, and the last two are overwritten with "=". When two bytes are left over, only the last digit gives way.

For decoding, I fold the blank test into the lookup table. A byte of code 32 or below gets the value Base64Blank and "=" gets Base64Pad. Both are above 63, so or-ing four table values and comparing the outcome with 63 tells at once whether four adjacent characters are plain digits. If they are, three bytes are written directly. If they are not, the next group is gathered character by character over any blanks, and the fast loop then resumes. Text broken into lines whose length is a multiple of four therefore takes the slower path about once per line.

The table can be a compile-time constant, since it depends only on the alphabet. This also does away with the function-local static and its initialisation on first use. The opening comment currently speaks of two tables built on first use, so it has to say that only the name characters are built that way.

I also consider keeping the two-step structure and merely counting the significant characters first, so that the result could be reserved exactly. That would cost a second pass over the text to save a little spare capacity. I prefer to size the vector as text.size() / 4 * 3, which no input can exceed because every group consumes at least four characters of the text, and to resize it down at the end. The drawback is that text containing many blanks leaves some unused capacity in the returned vector. For ordinary line breaks that is a few per cent, and it is less than the copy that goes away.

The tolerant parts of the decoder need care, because callers may rely on them. A character outside the alphabet counts as 0 today, since the table is zero-initialised, and it still does. A "=" in the first or second position also counts as 0 today without shortening the group. Base64Pad has zero in its low six bits, so masking with 63 gives the same value, and only the third and fourth positions are tested for padding. Padding still ends just its own group, and a final group with fewer than four characters yields nothing.

Consider "TWFu", CR LF, "TQ==". Today the copy holds eight characters, and the two groups give 0x4D 0x61 0x6E and then 0x4D. Under the new code the ten input characters size the vector at six bytes, and the fast loop writes the first three. It then meets CR and LF, and the gathering loop skips them and collects 19, 16 and two pads. One byte is written, the next round finds no characters, and the vector shrinks to the same four bytes.

Empty input also has to hold up, because the pointer may be null when the size is 0. In the encoder, the length and the break count are then both 0, neither the group loop nor the tail branch runs, and the source is never read. In the decoder, the vector is empty, the start and end pointers are equal, and the loop ends in its first round with nothing gathered.

A test should pin the bytes and not the mechanism. For encoding, I would cover sizes 0 to 7 with line lengths of 0, a negative number, 1, 3, 4, 5 and one longer than the text, and compare each result with the unbroken text split by hand, with no CR LF at the end. For decoding, I would cover blanks at each position inside a group, padding in the middle of a text, "=" in the first position, a byte of 0x80 or above, and texts that end one to three characters into a group. A round trip over all 256 byte values with several line lengths would then check that the two directions agree.

@@ -1,9 +1,9 @@
 /*
  * Turns variant values into the text that XML carries, reads dates and floats back, and holds the
- * byte-level helpers for names, Base64 and CDATA text. Nothing here keeps state apart from two
- * lookup tables, the name characters and the Base64 decoding values, which are built on first use
- * and constant afterwards. Byte arrays go through Base64Encode on their way to text, and dates get
- * the layout that ParseXmlDateTime takes apart again.
+ * byte-level helpers for names, Base64 and CDATA text. Nothing here keeps state apart from one
+ * lookup table, the name characters, which is built on first use and constant afterwards. The
+ * Base64 tables are fixed at compile time. Byte arrays go through Base64Encode on their way to
+ * text, and dates get the layout that ParseXmlDateTime takes apart again.
  */
 #include "xml/XmlText.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace xml {
 
@@ -136,65 +137,117 @@
 constexpr char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What Base64Values holds for the bytes that need more than a look at their digit. Both marks lie
+// above the digit values 0 to 63, and the low six bits of both are 0.
+constexpr uint8_t Base64Blank = 0x40; // code 32 or below, skipped wherever it stands
+constexpr uint8_t Base64Pad = 0x80;   // "="
+
+// The value of every byte in a Base64 text. A byte outside the alphabet that is neither blank nor
+// "=" counts as the digit 0.
+constexpr std::array<uint8_t, 256> Base64Values = [] {
+    std::array<uint8_t, 256> v{};
+    for (int c = 0; c <= ' '; ++c)
+        v[c] = Base64Blank;
+    for (int i = 0; i < 64; ++i)
+        v[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<uint8_t>(i);
+    v['='] = Base64Pad;
+    return v;
+}();
+
+uint8_t Base64ValueOf(char c) {
+    return Base64Values[static_cast<unsigned char>(c)];
+}
+
+// Writes the four digits of a 24-bit group and returns the place after them.
+char* PutBase64Group(char* to, uint32_t group) {
+    to[0] = Base64Alphabet[(group >> 18) & 63];
+    to[1] = Base64Alphabet[(group >> 12) & 63];
+    to[2] = Base64Alphabet[(group >> 6) & 63];
+    to[3] = Base64Alphabet[group & 63];
+    return to + 4;
+}
+
+// Breaks a text into lines within its own room: the unbroken text starts 2 * breaks bytes after
+// "to", and each line moves forward to make place for the CR LF behind it. The gap shrinks by two
+// bytes a line and is gone after the last break, so the last line already lies where it belongs.
+void BreakBase64Lines(char* to, size_t lineLength, size_t breaks) {
+    const char* from = to + 2 * breaks;
+    for (; breaks > 0; --breaks) {
+        std::memmove(to, from, lineLength);
+        to += lineLength;
+        from += lineLength;
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+}
+
 } // namespace
 
 std::string Base64Encode(const void* data, size_t size, int32_t lineLength) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    std::string out;
-    // Rounds up to whole groups, so 4 bytes reserve 8 characters, and doubles that when lines are
-    // broken. It is a reservation only; the string can still grow.
-    out.reserve((size + 2) / 3 * 4 * (lineLength > 0 ? 2 : 1));
-    int32_t column = 0;
-    auto put = [&](char c) {
-        // The break goes in before the character that would overflow the line, not after the one
-        // that fills it, so the text never ends in CR LF.
-        if (lineLength > 0 && column == lineLength) {
-            out += "\r\n";
-            column = 0;
-        }
-        out += c;
-        ++column;
-    };
-    for (size_t i = 0; i < size; i += 3) {
+    // Rounds up to whole groups, so 4 bytes take 8 characters.
+    const size_t length = (size + 2) / 3 * 4;
+    // A break stands only between two lines, so the text never ends in CR LF: 8 characters in
+    // lines of 4 have one break.
+    const size_t breaks =
+        lineLength > 0 && length > 0 ? (length - 1) / static_cast<size_t>(lineLength) : 0;
+    std::string out(length + 2 * breaks, '\0');
+    // The unbroken text goes to the end of the string, where BreakBase64Lines expects it.
+    char* to = out.data() + 2 * breaks;
+    size_t i = 0;
+    for (; size - i >= 3; i += 3)
+        to = PutBase64Group(to, bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+    if (i < size) {
         // Three bytes form 24 bits, cut into four 6-bit indexes. Bytes past the end count as zero
         // bits: the single byte 0x4D gives 0x4D0000, indexes 19 and 16, hence "TQ==".
         uint32_t group = bytes[i] << 16;
         if (i + 1 < size) group |= bytes[i + 1] << 8;
-        if (i + 2 < size) group |= bytes[i + 2];
-        put(Base64Alphabet[(group >> 18) & 63]);
-        put(Base64Alphabet[(group >> 12) & 63]);
-        put(i + 1 < size ? Base64Alphabet[(group >> 6) & 63] : '=');
-        put(i + 2 < size ? Base64Alphabet[group & 63] : '=');
-    }
+        PutBase64Group(to, group);
+        // Digits that hold no bit of a real byte give way to "=".
+        if (i + 1 == size) to[2] = '=';
+        to[3] = '=';
+    }
+    if (breaks > 0) BreakBase64Lines(out.data(), static_cast<size_t>(lineLength), breaks);
     return out;
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-    static const auto values = [] {
-        std::array<uint8_t, 256> v{};
-        for (int i = 0; i < 64; ++i)
-            v[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<uint8_t>(i);
-        return v;
-    }();
-    std::string chars;
-    chars.reserve(text.size());
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > ' ') chars += c;
-    std::vector<uint8_t> out;
-    out.reserve(chars.size() / 4 * 3);
-    // The bound leaves out an incomplete last group, so chars[i + 3] is always within the string.
-    for (size_t i = 0; i + 4 <= chars.size(); i += 4) {
+    // Every group takes at least four characters of the text and yields at most three bytes, so
+    // this room always suffices; what blanks and padding leave unused is cut off at the end.
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    uint8_t* to = out.data();
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (;;) {
+        // Four digits side by side, the usual case, go straight to their three bytes.
+        for (; end - from >= 4; from += 4) {
+            const uint32_t a = Base64ValueOf(from[0]), b = Base64ValueOf(from[1]);
+            const uint32_t c = Base64ValueOf(from[2]), d = Base64ValueOf(from[3]);
+            if ((a | b | c | d) > 63) break;
+            *to++ = static_cast<uint8_t>(a << 2 | b >> 4);
+            *to++ = static_cast<uint8_t>(b << 4 | c >> 2);
+            *to++ = static_cast<uint8_t>(c << 6 | d);
+        }
+        // A group with blanks or padding is gathered character by character. The text may end
+        // before it has four; such an incomplete last group yields nothing.
+        uint8_t values[4] = {};
+        size_t count = 0;
+        for (; count < 4 && from != end; ++from)
+            if (const uint8_t value = Base64ValueOf(*from); value != Base64Blank)
+                values[count++] = value;
+        if (count < 4) break;
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k)
-            group = group << 6 | values[static_cast<unsigned char>(chars[i + k])];
-        out.push_back(static_cast<uint8_t>(group >> 16));
+            group = group << 6 | (values[k] & 63);
+        *to++ = static_cast<uint8_t>(group >> 16);
         // "=" adds zero bits to the group, and its position tells how many bytes are real: "TQ=="
         // yields one byte, 0x4D. Padding ends its own group only; decoding goes on with the next.
-        if (chars[i + 2] == '=') continue;
-        out.push_back(static_cast<uint8_t>(group >> 8));
-        if (chars[i + 3] == '=') continue;
-        out.push_back(static_cast<uint8_t>(group));
-    }
+        if (values[2] == Base64Pad) continue;
+        *to++ = static_cast<uint8_t>(group >> 8);
+        if (values[3] == Base64Pad) continue;
+        *to++ = static_cast<uint8_t>(group);
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
